When a command run through `execute_command_hidden` passes its time limit, only the program itself is killed. A helper that it has started, such as the real worker behind a shell script, keeps running after the caller has been told that the command timed out, and still uses CPU time and writes files. A timeout should also end the processes that the command has started and that have not detached themselves. A failed wait should do the same. It is acceptable that Ctrl-C at the terminal then no longer reaches a timed command directly. Commands without a limit, exit statuses and error texts stay as they are.

On a timeout, `execute_command_hidden` today sends SIGKILL to `pid` and then reaps that one process with `waitpid`. `pid` is the process that `posix_spawnp` started and nothing more. SIGKILL cannot be caught, so the program gets no chance to stop its own children. Those children are orphaned and run on, while the caller receives an error saying that the command timed out.

The comment above that kill claims that neither path leaves a running process behind. This holds for a program that does all its work in one process. It does not hold for a shell script, or for any tool that hands the work to a helper. A time limit is meant to bound the work, and in those cases it bounds only the process that waits for the work.

Take `sh` with `-c` and `(sleep 2; touch late) & wait`, a temporary working folder and a limit of 1 second. Under the present lines the shell is killed after about one second and the call fails with "sh timed out after 1 s". The subshell survives, and about a second later the file `late` appears in a folder that the caller may already have cleaned up. With the new lines the call fails with the same text, but the subshell dies together with the shell and `late` is never written.

The kernel already has a unit for this purpose, the process group. A child process inherits its parent's group, and `kill` with a negative id signals all members at once. The spawned program is currently in our own group, because `posix_spawnp` gets a null attribute pointer. Signalling that group would therefore kill this process too, so a timed command needs a group of its own from the moment it starts.

I set the group through the spawn attributes instead of calling `setpgid` from the parent afterwards. The parent's call would race with the child: once the child has executed the new program, the parent may no longer change its group, and the child may have forked helpers by then. With `POSIX_SPAWN_SETPGROUP` and a group id of 0, the child becomes leader of a new group before it executes the program. The group id then equals `pid`, so there is no second id to carry around.

I considered two other ways. Collecting the descendants from the process table at the deadline is racy, because a helper can fork between the scan and the kill, and an orphan no longer points back to our child. `POSIX_SPAWN_SETSID` would also create a new group, but it detaches the command from the controlling terminal as well, which is more than the timeout needs.

The attributes need an init and destroy pair, just like the file actions. A small `SpawnAttributes` class follows the pattern of `FileActions`, with copying disabled and the release in the destructor, so the early returns on a failed step stay safe. Its `lead_new_group` returns the error number, which matches how the `posix_spawn` calls report failures. The caller can then pass that number to `system_error` with the usual step text.

The separate group is not free of side effects, so I limit it to commands with a time limit. Ctrl-C at a terminal goes to the foreground group, and a command in its own group no longer receives it directly. If such a Ctrl-C ends this process, the timed command runs on without anyone enforcing the limit. Also, a group leader cannot call `setsid` successfully without forking first. For a bounded helper with its standard streams on the null device I accept both, but there is no reason to impose them on a command that has no deadline.

The public `start_command_hidden` therefore has to keep its behaviour, and its signature cannot change either. The desktop route uses it to launch the configured command and passes no limit. I move its body into an internal `spawn_hidden` that takes a `Group`, and the public function calls it with `Group::Shared`. In that case the attributes are initialised but carry no flags, which is equivalent to the null pointer passed today. The benchmark callers of `execute_command_hidden` pass no limit, so they also stay in the shared group.

The kill itself goes into `kill_group_and_reap`. It signals the group first and then the leader by its own id. The second call looks redundant, but a program may move itself into another existing group of the session. The group signal would then miss it, and the `waitpid` that follows would block for as long as the program runs. Sending SIGKILL twice to a process that is already dying does no harm.

The order of kill and reap matters. Until `waitpid` has run, the child's process id cannot be reused, even if the child ends at the very moment the limit expires. The negative id therefore still names the group that we created. Reaping first and signalling the group afterwards would give up that guarantee when the group has already become empty. The retry on `EINTR` stays as it is.

Both failure paths share the new function. When `wait_until` returns an error instead of `false`, the child is killed today just as on a timeout, and its helpers are missed in the same way. Afterwards the original wait error is still returned, and the timeout text is built from the same program name and limit. A command that ends in time never reaches the kill, so a background process that it leaves on purpose survives, as it does today. For example, `sh` with `-c` and `exit 4` and a limit of 60 seconds returns 4 before and after.

Some limits remain. A helper that calls `setsid` or `setpgid` leaves the group and survives the timeout. I think that is right, since a program that does this asks to be detached. The killed helpers are not our children, so we cannot reap them here. Whichever process adopts them does that, and a helper may exist for a short moment as a zombie after the call has returned.

A test should use the `late` example: run it with a limit of 1 second, expect the error, wait until well past the second at which the file would appear, and check that it does not exist. Checking for the file is steadier than probing the helper's process id, because of that zombie moment. A second test should let a command with a generous limit leave a short background job and exit, and expect both status 0 and the job's file. That pins down that only the failure paths kill the group.

@@ -3,6 +3,9 @@
  * the pieces: start, optionally wait against a deadline, then reap. Waiting for the end and
  * reaping are separate steps, so the process id stays reserved until waitpid has run. A caller who
  * uses the start function alone takes over the duty to reap.
+ *
+ * A command with a time limit gets a process group of its own, so that at the deadline the
+ * processes it has started end with it. Any other command stays in the group of this process.
  */
 #include "utils/cmd.h"
 #include "utils/env.h"
@@ -39,6 +42,36 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// The process group a child belongs to from its start.
+enum class Group {
+    // The group of this process, so a Ctrl-C at the terminal reaches the child as well.
+    Shared,
+    // A new group whose id is the child's process id. What the child starts belongs to it too,
+    // unless it moves itself elsewhere.
+    Own,
+};
+
+// Ties the spawn attributes to a scope, as FileActions does for the action list. Without further
+// calls they change nothing about the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+    // Makes the child the leader of a new process group; the id 0 stands for its own process id.
+    // Returns zero or the error number.
+    int lead_new_group() {
+        if (int rc = ::posix_spawnattr_setpgroup(&attributes_, 0)) return rc;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+    }
+
+private:
+    posix_spawnattr_t attributes_;
 };
 
 // Waits up to `limit` for the child to end, through a process descriptor so no signal or
@@ -72,10 +105,10 @@
     return ended;
 }
 
-}  // namespace
-
-Result<pid_t> start_command_hidden(const std::string& program, const std::vector<std::string>& arguments,
-                                   const std::optional<std::filesystem::path>& working_folder) {
+// Starts `program` with its standard streams on the null device, in the process group that
+// `group` selects, and returns its process id. The caller must reap it.
+Result<pid_t> spawn_hidden(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::optional<std::filesystem::path>& working_folder, Group group) {
     const auto step = fmt::format("start {}", program);
     FileActions actions;
     for (int fd : {0, 1, 2}) {
@@ -91,6 +124,12 @@
             return system_error(rc, step);
         }
     }
+    // The group is set in the child before it executes the program. A setpgid call from here would
+    // come too late for helpers that the program starts at once.
+    SpawnAttributes attributes;
+    if (group == Group::Own) {
+        if (int rc = attributes.lead_new_group()) return system_error(rc, step);
+    }
     // Both pointer arrays borrow their text from the strings, which must stay alive and unmodified
     // until the spawn call returns. The closing null marks the end of each list.
     std::vector<char*> argv;
@@ -104,10 +143,30 @@
     for (auto& line : variables) envp.push_back(line.data());
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data())) {
+    if (int rc = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())) {
         return system_error(rc, step);
     }
     return pid;
+}
+
+// Kills a child started with Group::Own together with the rest of its group, then reaps the
+// child. The signals come first: until waitpid has run, the process id is reserved, so the
+// negative id cannot name a group of someone else.
+void kill_group_and_reap(pid_t leader) {
+    ::kill(-leader, SIGKILL);
+    // The child may have moved itself to another group. It must die in that case too, or the
+    // waitpid below would block until it ends by itself.
+    ::kill(leader, SIGKILL);
+    int ignored = 0;
+    while (::waitpid(leader, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+Result<pid_t> start_command_hidden(const std::string& program, const std::vector<std::string>& arguments,
+                                   const std::optional<std::filesystem::path>& working_folder) {
+    return spawn_hidden(program, arguments, working_folder, Group::Shared);
 }
 
 Result<int> wait_command(pid_t pid, const std::string& program) {
@@ -127,18 +186,19 @@
                                    const std::vector<std::string>& arguments,
                                    const std::optional<std::filesystem::path>& working_folder,
                                    std::optional<std::chrono::seconds> time_limit) {
-    auto started = start_command_hidden(program, arguments, working_folder);
+    // Only a deadline has to reach the processes that the command starts. Without one the command
+    // stays in the shared group, where a Ctrl-C at the terminal ends it along with this process.
+    const Group group = time_limit ? Group::Own : Group::Shared;
+    auto started = spawn_hidden(program, arguments, working_folder, group);
     if (!started) return std::move(started).error();
     const pid_t pid = *started;
     if (time_limit) {
         auto ended = wait_until(pid, *time_limit, program);
-        // A failed wait is handled like a timeout: the child is killed and reaped before the error
-        // is returned, so neither path leaves a running process or a zombie behind.
+        // A failed wait is handled like a timeout: the child's group is killed and the child reaped
+        // before the error is returned. A command that ended in time is not touched here, so a
+        // background process it left on purpose goes on.
         if (!ended || !*ended) {
-            ::kill(pid, SIGKILL);
-            int ignored = 0;
-            while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
+            kill_group_and_reap(pid);
             if (!ended) return std::move(ended).error();
             return Error(fmt::format("{} timed out after {} s",
                                      std::filesystem::path(program).filename().string(), time_limit->count()));
